resize_image spells out the same source-position arithmetic twice, once for rows and once for columns, so a correction to one axis can easily miss the other. State that mapping a single time for both axes, with every resized pixel staying as it is today.

In resize_image, the outer loop computes fy, y0, y1 and wy from y, height and source.height. The inner loop then computes fx, x0, x1 and wx from x, width and source.width with the same four expressions. Nothing differs between the two groups except the axis. The duplication is awkward because the pixel-centre offset, the floor and the edge clamps must agree on both axes. If only one copy changed, the picture would be shifted or clamped differently in one direction, and the result would still look plausible.

I want one local lambda, sample_axis, that takes an output index, the output size and the source size, and returns the two neighbouring source indices with the weight of the second. It is needed only inside this function, so a lambda beside a small local struct suits it better than a helper at namespace scope. Structured bindings keep the names y0, y1, wy, x0, x1 and wx, so the code that reads them needs no change. The at lambda captures by reference, but it receives its coordinates as parameters xx and yy, so it does not have to capture a structured binding, which C++17 does not allow.

The results should stay the same, because the expressions keep their order and their types. Enlarging 4 rows to 8 gives -0.25 for row 0, hence indices 0 and 1 with weight 0. Row 7 gives 3.25, hence indices 3 and 3 with weight 0.25. The present lines and sample_axis produce the same values in both cases, and columns follow the same rule.

The main risk is swapping the two sizes, since both are plain int; each call therefore passes the output size before the source size. The comment above the function explains the formula through fy, which disappears, so it has to describe the shared position instead. The variants test resizes the photo to 227 by 149, and that call keeps its signature. A direct check could pin an enlargement with different factors for width and height, because equal factors on a square source could hide a mix-up of the axes.

@@ -528,8 +528,8 @@
     return out;
 }
 
-// Maps pixel centres, so fy = (y + 0.5) * source height / height - 0.5. Example: 4 rows to 8 gives
-// fy -0.25 for row 0, clamped to weight 0 on row 0, and 0.25 for row 1, a quarter of the way to
+// Maps pixel centres, so pos = (i + 0.5) * source_size / size - 0.5. Example: 4 rows to 8 gives
+// pos -0.25 for row 0, clamped to weight 0 on row 0, and 0.25 for row 1, a quarter of the way to
 // row 1. Samples past the edge are clamped to the last row or column.
 RawImage resize_image(const RawImage& source, int width, int height) {
     RawImage out;
@@ -538,16 +538,19 @@
     out.channels = source.channels;
     out.pixels.resize(static_cast<size_t>(width) * height * source.channels);
     const int ch = source.channels;
+    struct AxisSample {
+        int low, high;
+        double weight;  // the share of high
+    };
+    auto sample_axis = [](int i, int size, int source_size) {
+        const double pos = (i + 0.5) * source_size / size - 0.5;
+        const int low = std::clamp(static_cast<int>(std::floor(pos)), 0, source_size - 1);
+        return AxisSample{low, std::min(low + 1, source_size - 1), std::clamp(pos - low, 0.0, 1.0)};
+    };
     for (int y = 0; y < height; ++y) {
-        double fy = (y + 0.5) * source.height / height - 0.5;
-        int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, source.height - 1);
-        int y1 = std::min(y0 + 1, source.height - 1);
-        double wy = std::clamp(fy - y0, 0.0, 1.0);
+        const auto [y0, y1, wy] = sample_axis(y, height, source.height);
         for (int x = 0; x < width; ++x) {
-            double fx = (x + 0.5) * source.width / width - 0.5;
-            int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, source.width - 1);
-            int x1 = std::min(x0 + 1, source.width - 1);
-            double wx = std::clamp(fx - x0, 0.0, 1.0);
+            const auto [x0, x1, wx] = sample_axis(x, width, source.width);
             for (int c = 0; c < ch; ++c) {
                 auto at = [&](int xx, int yy) {
                     return static_cast<double>(source.pixels[(static_cast<size_t>(yy) * source.width + xx) * ch + c]);
